When the coach cannot list all the codes still possible, it gives a lower bound. Today that bound is the larger of two numbers: what the walk counted, and what the families of the sampled codes hold. Codes known from only one of the two are lost, so the player reads a needlessly weak "more than" figure. The bound should cover the listed and the sampled codes together, with a family found both ways counted once, so it never exceeds the truth. Inexact counts from Analyse and Suggest may rise; exact counts and suggestions stay as they are.

When the listing is not complete, Run calls PlanFromSamples, and if the answer is still not exact it adds up FamilySize over plan.Candidates and takes std::max of that sum and a.Count. The existing comment gives the reason: the sampled families are possible codes too, and may be more than the walk got through. That is correct but wasteful. The maximum keeps one body of evidence and discards the other, although every code in either is possible.

The two sets should also overlap little on a large board. The walk is depth first in a fixed order, so a walk that stops early has probably seen one corner of the search, while Wander starts each search from a random code. The union is therefore usually close to the sum, and the maximum can lose up to half of what is known. CoachView shows the bound through RoundBelow, which steps down to 1, 2, 5, 10 and so on, so a weak bound can cost a whole step on the screen.

Adding the two totals would be wrong, because a family found both ways would count twice and the result could exceed the truth. The families have to be matched, and the subtle point is which member stands for a family. Representative assigns the lowest free colours in cell order. CodeSearch keeps its own order of cells for the walk, so the member that the walk reports may be a different one. With free colours 5, 6 and 7, a walk that places cell 1 before cell 0 could report 6 in cell 0 and 5 in cell 1, where Representative gives 5 and then 6. Comparing f.Code directly would miss that match, so I pass each listed code through Representative first.

For the matching I search the sampled candidates rather than the listing. PlanFromSamples already sorts p.Candidates and removes duplicates, so std::binary_search works on it as it stands, and there are at most limits.Reference of them. The listing can be far longer, and sorting a copy of it would cost memory and time for nothing. So CodesInEither sums FamilySize over the sampled families, then adds f.Weight for each listed family whose representative is not among them. This relies on the walk reporting each family once, which is what CodeSearch promises for a walk with oneOfEachFamily.

I compute the total at the end of PlanFromSamples and carry it in Plan as Found, because that is where the candidates are sorted, unique and still complete. Run later may thin plan.Candidates to stay within limits.Ratings, and a total taken after that would be too low. PlanFromList leaves Found at 0, which is harmless because Run reads it only when the answer is not exact.

Suppose the listing holds 500 codes, the sampled families hold 400, and one family of 100 codes is in both. Today, if no longer count went further, the answer is the larger number, 500, which RoundBelow shows as 200. With the union it is 400 plus the 400 listed codes that were not sampled, so 800, shown as 500. If the sampling finds nothing, Found is just the listed 500 and the answer does not move.

The std::max with a.Count has to stay. Analyse may have run a longer count whose codes are probably not collected, so they cannot be matched against the samples. If that count reached 1200 in the example, 1200 is still the better bound and is kept. The stop check also stays ahead of the count, so a cancelled request still returns its empty answer.

Nothing here draws from random or changes the candidates or the reference codes, so suggestions are unaffected. A test should use a board small enough to count in full, tighten PlanNodes and CountNodes so that the answer is inexact, and check that Count is at least the walk's weight and no more than the true count. A history that leaves several colours free matters most, because only then can the walk and Representative name different members of one family.

@@ -86,7 +86,9 @@
 }
 
 // The family member whose free colours are the lowest ones in the order they
-// first appear: one code for a family of equally good attempts.
+// first appear, cell by cell: one code for a family of equally good attempts,
+// and the one to tell families apart by. The walk may place the cells in
+// another order, so the member it reports need not be this one.
 CoachCode Representative(const CodeSearch& s, const CoachCode& code) {
     std::array<int16_t, kRatingColours> into{};
     int32_t labels = 0;
@@ -98,6 +100,20 @@
         c = slot;
     }
     return out;
+}
+
+// How many codes the listed and the sampled families hold together, a family
+// found both ways counted once. `listed` is as the walk reported it, each
+// family once; `sampled` holds representatives, sorted and each once.
+uint64_t CodesInEither(const CodeSearch& s, const std::vector<Family>& listed,
+                       const std::vector<CoachCode>& sampled) {
+    uint64_t codes = 0;
+    for (const CoachCode& c : sampled) codes += FamilySize(s, c);
+    for (const Family& f : listed) {
+        const CoachCode known = Representative(s, f.Code);
+        if (!std::binary_search(sampled.begin(), sampled.end(), known)) codes += f.Weight;
+    }
+    return codes;
 }
 
 // On an empty board every code is possible and any reordering of the cells
@@ -146,6 +162,9 @@
 struct Plan {
     std::vector<CoachCode> Candidates;  // possible codes
     std::vector<CoachCode> Reference;   // the possible codes, or a sample of them
+    // Only when the possible codes could not all be listed: how many are known
+    // from the families that were listed or sampled.
+    uint64_t Found = 0;
 };
 
 Plan PlanFromList(const CodeSearch& s, const std::vector<Family>& families, uint64_t total, bool emptyBoard,
@@ -168,7 +187,8 @@
     return p;
 }
 
-Plan PlanFromSamples(CodeSearch& s, const CoachLimits& limits, SplitMix& random, const StopToken& stop) {
+Plan PlanFromSamples(CodeSearch& s, const std::vector<Family>& families, const CoachLimits& limits, SplitMix& random,
+                     const StopToken& stop) {
     Plan p;
     uint64_t steps = 0;
     while (p.Reference.size() < limits.Reference && steps < limits.SampleSteps && !stop.Stopped()) {
@@ -186,6 +206,8 @@
     for (const CoachCode& c : p.Reference) p.Candidates.push_back(Representative(s, c));
     std::sort(p.Candidates.begin(), p.Candidates.end());
     p.Candidates.erase(std::unique(p.Candidates.begin(), p.Candidates.end()), p.Candidates.end());
+    // Counted here, while the candidates are sorted and none has been left out.
+    p.Found = CodesInEither(s, families, p.Candidates);
     return p;
 }
 
@@ -217,15 +239,11 @@
     if (listed.Complete && listed.Weight == 0) return a;  // the ratings contradict each other
 
     Plan plan = listed.Complete ? PlanFromList(search, families, listed.Weight, request.Rated == 0, limits, random)
-                                : PlanFromSamples(search, limits, random, stop);
+                                : PlanFromSamples(search, families, limits, random, stop);
     if (stop.Stopped()) return CoachAnswer{request.Ticket, 0, false, false, {}, true};
-    if (!a.Exact) {
-        // The families of the sampled codes are possible codes too, and may
-        // be more than the walk got through.
-        uint64_t sampled = 0;
-        for (const CoachCode& c : plan.Candidates) sampled += FamilySize(search, c);
-        a.Count = std::max(a.Count, sampled);
-    }
+    // The families of the sampled codes are possible codes too; together with
+    // the listed ones they may be more than the longest walk got through.
+    if (!a.Exact) a.Count = std::max(a.Count, plan.Found);
     if (plan.Candidates.empty()) {
         // Nothing found within the bounds; the listing's first codes, if any.
         for (const Family& f : families) plan.Candidates.push_back(f.Code);
